The amount case generator decides what kind of rate, fee, typed amount or last-left field a case gets from chains of running percentages. The actual share of each kind has to be worked out by subtraction. Changing one share means renumbering the bounds after it, and a missed one silently starves a kind of cases. Each of these four choices should state its shares directly, and shares that do not total one hundred should stop the build. The generated cases must stay exactly as they are, in the same order, because the amount tests rely on them.

Four places in the generator choose a kind of value the same way. They draw `p` with `r.below(100)` and compare it against rising bounds. `rateText` uses 10, 15, 60, 90 and 94. `feeText` uses 35, 55, 60, 64, 68, 73 and 78. `typedAmount` uses 75, 85 and 92, and `randomCase` uses 45 and 75 to choose the field left last. In each of them, whatever passes the last bound falls through to a final alternative.

The bounds are cumulative, so none of them after the first says what a maintainer wants to know. In `feeText`, `p < 55` does not mean that 55 percent of fees are half-cent fees. It means 20 percent, because the first 35 are already taken. The share of the last alternative is written nowhere: it is whatever remains of one hundred. In `rateText` that is 6 percent of odd rates, and nobody sees that figure without doing the subtraction.

The more serious weakness shows when somebody changes the mix. Suppose half-cent fees should go from 20 to 25 percent. The bound 55 becomes 60, and then 60, 64, 68, 73 and 78 each have to rise by 5 if the other explicit kinds are to keep their shares. If only the first bound is changed, the next test is still `p < 60` and can never be true. The kind that draws fees only from 1 to 200 cents then disappears from the generated cases. The code compiles and the generator still yields as many cases as asked, so nothing in these lines reveals the loss. For code whose purpose is coverage, that is the wrong way to fail.

I want each choice to list its kinds with their own percentages, and the compiler to check that the list totals one hundred. A small `Share` template holds a percentage and a kind, and `addUpToHundred` is a constexpr sum over an array of them. Each choice has a local enum, a static constexpr array of shares and a `static_assert` on that array. Raising one share without lowering another then breaks the build at the list that is wrong.

The draw itself belongs in `CaseRandom`, next to `chance` and the other helpers that turn a raw number into a decision. `pick` calls `below(100)` once, walks the shares in order, and subtracts each percentage until the remaining value falls inside one. Subtracting as it goes is equivalent to comparing with running totals, so the arithmetic that maintainers do by hand today happens in one loop.

The hard constraint is that the cases do not move. `amountCases` promises that the same count gives the same cases on every machine, and the amount tests take a fixed count of them and describe them by position. The comparison is probably made against recorded output, so even a harmless-looking redistribution would show up as a difference. That means the same number of draws, in the same sequence, with every value of `p` leading to the same alternative as before.

This rules out some tidier designs. `std::discrete_distribution` would express weights directly, but its algorithm is left to the standard library's implementation, and the generator exists precisely so that the cases do not depend on such a choice. Sorting the shares by size, or merging shares of the same kind, would also be neater, but it would send some values of `p` to a different kind. So the order in each list is part of its meaning, and the comment on `pick` says so.

`feeText` is where that matters most. Ordinary amounts appear twice in the present chain: values below 35 get them at the top, and values from 78 upwards get them through the final return. The new list keeps both entries, 35 at the start and 22 at the end, each naming `Kind::Ordinary`. It looks redundant, so a short comment explains it; a single entry of 57 would move the values of every other kind. Both entries lead to the same switch case, so the expression itself is written once.

A concrete rate shows the equivalence. With `p` equal to 92, the present `rateText` fails `p < 90`, passes `p < 94` and returns a number between 101 and 150. Under the new lines, `pick` subtracts 10, 5, 45 and 30, leaving 2. That is below the next share of 4, so the kind is `AboveHundred` and the same `r.between(101, 150)` runs with the generator in the same state.

A fee with `p` equal to 80 exercises the tail. Today it passes none of the bounds up to 78 and reaches the last `amountText(r, ordinaryCents(r))`. In the new list the seven shares before the last total 78, which leaves 2, below the final 22, so the result is again `Ordinary`. At a boundary, 55 fails `p < 55` today and becomes a small fee. In `pick` it leaves 20 after the first share, which is not below 20, and then 0, which is below 5, so it is still a small fee.

The draws made after the choice need the same care. In `typedAmount` the existing comment explains that the amount and the divisor are drawn in separate statements, because one expression would leave their order to the compiler. I leave those statements and the comment alone and only turn the surrounding `if` into a braced case, since a declaration there needs its own scope. In `randomCase` the list of other fields is still built only when that kind is chosen, and the stamp field is still offered only for invoices.

Each switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added and then forgotten. The text functions let `Kind::Odd` break out to the return after the switch, which also means that control never reaches the end of a function without a value. `pick` needs a return after its loop for the same reason. It gives the last kind, and with a list that totals one hundred it is never reached, because the draw is at most 99.

I leave `chance` as it is. A yes-or-no decision with one percentage already states its share, and putting it into a list would add words without removing any arithmetic. The enums stay local to their functions for a similar reason: the kinds of a rate and the kinds of a fee have nothing in common beyond a few names, and keeping each list directly above its switch lets a reader see the mix and its effect together.

No new test case is needed, since nothing new is generated, and adding one would shift what the tests already see. What has to hold is that the existing amount cases test passes with its expected output untouched. That is a strong check, because a single extra draw or a misplaced share would alter the random sequence from that point on. The totals need no runtime test, because the `static_assert` beside each list settles them at compile time.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace {
+
+// One kind of generated value and how many draws in a hundred give it.
+template <typename Kind> struct Share
+{
+    int percent;
+    Kind kind;
+};
+
+// Whether a list of shares gives each of a hundred draws its kind.
+template <typename Kind, std::size_t N>
+constexpr bool addUpToHundred(const Share<Kind> (&shares)[N])
+{
+    int total = 0;
+    for (const Share<Kind>& share : shares)
+        total += share.percent;
+    return total == 100;
+}
 
 // The cases must not change with the Qt version: a generator of our own
 // (splitmix64).
@@ -27,6 +44,18 @@
         return low + qint64(next() % quint64(high - low + 1));
     }
     bool chance(int percent) { return below(100) < percent; }
+    // One draw, whatever the list. The order of the shares counts: another
+    // order gives the same draw another kind, and so other cases.
+    template <typename Kind, std::size_t N> Kind pick(const Share<Kind> (&shares)[N])
+    {
+        int p = below(100);
+        for (const Share<Kind>& share : shares) {
+            if (p < share.percent)
+                return share.kind;
+            p -= share.percent;
+        }
+        return shares[N - 1].kind; // not reached by shares that add up to 100
+    }
     template <typename T> const T& any(const std::vector<T>& list)
     {
         return list.at(std::size_t(below(int(list.size()))));
@@ -118,17 +147,30 @@
 {
     static const std::vector<QString> odd = {"22.5", "4.75", " 20", "-4", "abc",  "12abc",
                                              "0.5",  "100",  "1e2", ".5", "22,5", "+22"};
-    const int p = r.below(100);
-    if (p < 10)
+    enum class Kind { Empty, Zero, Usual, UpToHundred, AboveHundred, Odd };
+    static constexpr Share<Kind> shares[] = {
+        {10, Kind::Empty},
+        {5, Kind::Zero},
+        {45, Kind::Usual},
+        {30, Kind::UpToHundred},
+        {4, Kind::AboveHundred},
+        {6, Kind::Odd},
+    };
+    static_assert(addUpToHundred(shares));
+    switch (r.pick(shares)) {
+    case Kind::Empty:
         return {};
-    if (p < 15)
+    case Kind::Zero:
         return QStringLiteral("0");
-    if (p < 60)
+    case Kind::Usual:
         return QString::number(r.any(usual));
-    if (p < 90)
+    case Kind::UpToHundred:
         return QString::number(r.between(1, 100));
-    if (p < 94)
+    case Kind::AboveHundred:
         return QString::number(r.between(101, 150));
+    case Kind::Odd:
+        break;
+    }
     return r.any(odd);
 }
 
@@ -175,40 +217,66 @@
     static const std::vector<QString> odd = {"abc",   "12abc",  "1000,50",  ",5",      "  250",
                                              "1.5e3", "+12",    "1.000,00", "1 000,5", "0.005",
                                              "1.005", "12.345", "-0.015"};
-    const int p = r.below(100);
-    if (p < 35)
+    enum class Kind { Ordinary, HalfCent, Small, Huge, Zero, Negative, Odd };
+    // Ordinary fees have two shares: one of 57 would move the draws of the
+    // other kinds.
+    static constexpr Share<Kind> shares[] = {
+        {35, Kind::Ordinary},
+        {20, Kind::HalfCent},
+        {5, Kind::Small},
+        {4, Kind::Huge},
+        {4, Kind::Zero},
+        {5, Kind::Negative},
+        {5, Kind::Odd},
+        {22, Kind::Ordinary},
+    };
+    static_assert(addUpToHundred(shares));
+    switch (r.pick(shares)) {
+    case Kind::Ordinary:
         return amountText(r, ordinaryCents(r));
-    if (p < 55)
+    case Kind::HalfCent:
         return amountText(r, halfCentFee(r, a, ordinaryCents(r)));
-    if (p < 60)
+    case Kind::Small:
         return amountText(r, r.between(1, 200));
-    if (p < 64)
+    case Kind::Huge:
         return r.chance(50) ? amountText(r, r.between(100'000'000'000, 9'000'000'000'000'000))
                             : r.any(huge);
-    if (p < 68)
+    case Kind::Zero:
         return r.any(zero);
-    if (p < 73)
+    case Kind::Negative:
         return QLatin1Char('-') + Money::fromCents(ordinaryCents(r)).plainText();
-    if (p < 78)
-        return r.any(odd);
-    return amountText(r, ordinaryCents(r));
+    case Kind::Odd:
+        break;
+    }
+    return r.any(odd);
 }
 
 // An amount typed by hand into a computed field, or into expenses or stamp.
 QString typedAmount(CaseRandom& r)
 {
     static const std::vector<QString> odd = {"abc", "12abc", "-5.00", "0,5"};
-    const int p = r.below(100);
-    if (p < 75) {
+    enum class Kind { Ordinary, Zero, Written, Odd };
+    static constexpr Share<Kind> shares[] = {
+        {75, Kind::Ordinary},
+        {10, Kind::Zero},
+        {7, Kind::Written},
+        {8, Kind::Odd},
+    };
+    static_assert(addUpToHundred(shares));
+    switch (r.pick(shares)) {
+    case Kind::Ordinary: {
         // Two draws, in an order of their own: the operands of one
         // expression would be drawn in whichever order the compiler picks.
         const qint64 cents = ordinaryCents(r);
         return amountText(r, cents / (r.chance(50) ? 1 : 100));
     }
-    if (p < 85)
+    case Kind::Zero:
         return QStringLiteral("0");
-    if (p < 92)
+    case Kind::Written:
         return writtenAmount(Money::fromCents(r.between(1, 100000)));
+    case Kind::Odd:
+        break;
+    }
     return r.any(odd);
 }
 
@@ -234,19 +302,30 @@
         a.expenses = typedAmount(r);
     if (a.invoice && r.chance(25))
         a.stamp = r.chance(80) ? QStringLiteral("2.00") : typedAmount(r);
-    const int p = r.below(100);
-    if (p < 45) {
+    enum class Left { Fee, Rate, Other };
+    static constexpr Share<Left> shares[] = {
+        {45, Left::Fee},
+        {30, Left::Rate},
+        {25, Left::Other},
+    };
+    static_assert(addUpToHundred(shares));
+    switch (r.pick(shares)) {
+    case Left::Fee:
         a.index = FeeField::Fee;
-    } else if (p < 75) {
+        break;
+    case Left::Rate:
         a.index = r.any(std::vector<int>{FeeField::VatRate, FeeField::ContributionRate,
                                          FeeField::WithholdingRate});
-    } else {
+        break;
+    case Left::Other: {
         std::vector<int> others = {FeeField::Vat,         FeeField::Contribution,
                                    FeeField::Withholding, FeeField::Expenses,
                                    FeeField::Notes,       FeeField::Date};
         if (a.invoice)
             others.push_back(FeeField::Stamp);
         a.index = r.any(others);
+        break;
+    }
     }
     a.changed = r.chance(60);
     a.nullZeros = r.chance(10);
